The two bare-box baselines for the poll log, one for memory and one for append and paint time, each spell out the same set-up: the box and its size, the log text they feed it, the emptying before each run and the check on the line count. The text-page baseline repeats the step that shows the box. If one copy drifts, two figures that should describe the same box no longer do. State that shared work once, and keep what each benchmark measures, its counters, its failure message and its registration exactly as they are.

`BareBoxMemory` and `BareBoxLogShown` are two readings of one experiment. Both read N from `state.range(0)`, create a `QPlainTextEdit`, resize it to 137 by 260, show it and process pending events. In each iteration both clear the box, process events again, build the text of an N-line log and append it in one step. After the loop both compare `blockCount()` with N and call `SkipWithError` with the same message. The only real difference is the reading taken around the append.

Nothing ties the two copies together. If someone changes the box size in one function to follow the page, or changes the text because the log's format moves, the other function still compiles and still reports a plausible number. The two baselines would then describe different boxes, and neither check would notice, because each only compares the line count with its own N. For a benchmark that is worse than an ordinary duplicate, since the output carries no sign of the mistake.

The part that differs is small. The memory benchmark reads the trimmed resident size, appends, drops the input string and reads the size again. The timing benchmark takes the clock, appends, calls `ShowPending` and passes the elapsed time to `SetIterationTime`. So the natural split is a shared function that owns the box, the loop and the check, and takes the measurement as a callable. I call it `RunBareLog`, and it is a template on the callable's type, so a lambda can be passed directly.

The alternative is to share only the text builder and leave two loops in place. That removes the most obvious copy, but the box size, the clearing step, the event processing and the line-count check would still be written twice, and the size is precisely the value that must not diverge. I could also merge both readings into one benchmark. That would be wrong, because one is registered with two values of N and the other with one, and trimming the heap inside a timed region would spoil the timing.

The text itself goes into `LogText`, which keeps the existing construction: reserve 2 * N characters, add `"0\n"` N-1 times, then add a final `1` with no line break. For N = 3 both the present loops and the new function give `"0\n0\n1"`, which is five characters and three blocks in the box, so the check passes. For N = 1 the loop body does not run and the text is just `"1"`, which is one block. For N = 1,000,000 the text is 1,999,999 characters, which fits the reserved capacity in both forms.

Memory accounting is the place where a careless refactor would change the figure. At present the string is fully built before `before` is read, and it is replaced by an empty `QString` after the append, so that the second reading does not count the input. I therefore hand the text to the callable as a modifiable reference. The memory lambda takes `QString &lines` and still assigns `QString()` to it between the append and the second reading. If the callable received its own copy, the buffer held by the runner would survive the release and the comment on that line would become false.

The timing callable does not need to modify the text, so its parameter is a `const QString &`, and the same call serves both lambdas. Building the text stays outside the timed region, because `RunBareLog` calls `LogText` before it calls `measure`, and the clock starts inside the lambda. The string is still destroyed after `SetIterationTime` has been called, at the end of the iteration, as it is now.

The timing lambda captures `state` by reference and calls `SetIterationTime` while the runner iterates over the same object. That is the same call on the same state within the same iteration as before, only made from one function deeper. The extra call costs nothing that matters: it lies outside the interval measured in `BareBoxLogShown`, and in `BareBoxMemory` it does not touch the resident size in any meaningful way.

The check after the loop moves into the runner with its condition and its message unchanged. A box with 999,999 blocks for N = 1,000,000 is still marked as failed with "the box is not one line per poll". In `BareBoxMemory` the `bytes_per_poll` counter is still set after that check, so the order of the two steps holds. The divisor becomes `static_cast<double>(state.range(0))`, which is the same value that `n` held. If a run grew the resident size by 300,000,000 bytes for a million lines, for example, both forms would give 300 bytes per poll.

`TextBareBoxToShown` is a different experiment. It uses the text that the page made, the page's font and the size of `Memo3`, and it clears the box inside the timed region. Forcing it through `RunBareLog` would mean options for all of those, or a change to what is timed. What it does share is resize, show and process events, so I put those three calls into `ShowBare`, which takes the box and a size. The runner uses it with `QSize(137, 260)` and the text benchmark with `form.Memo3->size()`.

The font needs a little care. `TextBareBoxToShown` calls `setFont` before the resize and the show, so the box is first shown with the right font. I leave that call where it is, ahead of `ShowBare`, and do not make the font a parameter. The log baselines set no font today, and passing a default one just to fill a parameter would be a new step for them.

I considered returning a ready box from a function, but `QPlainTextEdit` is a `QObject` and can be neither copied nor moved, so a named local could not be returned. A heap pointer would work but adds indirection for no gain. Letting the caller own the object and passing it by reference keeps the lifetime plain: the log box lives as long as `RunBareLog` runs, and the text box as long as its benchmark. Since the new code names `QSize`, I include its header directly rather than rely on the widget headers to supply it.

The registrations stay untouched, including the arguments, because the names of the two log baselines must remain as they are. The table code looks up medians by benchmark name, so a renamed function would most likely end up as a row without a baseline. That is also why both benchmarks remain separate functions with their present names instead of becoming two instances of one template.

A benchmark program has no unit tests of its own here, so its built-in checks have to carry the proof. The run should still accept both registered sizes for `BareBoxMemory` and the single size for `BareBoxLogShown` without a skip message, and the counters `bytes_per_poll` and `chars` should still appear. If someone wanted a direct test, the useful thing to pin down would be that the text for N lines gives exactly N blocks, with N = 1 as the boundary, since an extra line break at the end would add a block.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -192,6 +193,44 @@
     return board.polls == n && static_cast<quint64>(form.Memo4->document()->lineCount()) == n;
 }
 
+// --- the bare box, for the baselines ---------------------------------------
+
+// Shows a baseline's text box at the given size, in a window of its own with
+// none of the page around it. A font must be set before.
+void ShowBare(QPlainTextEdit &box, QSize size) {
+    box.resize(size);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
+// The log of N polls: N-1 lines "0", then "1" with no line break after it.
+QString LogText(qsizetype n) {
+    QString lines;
+    lines.reserve(2 * n);
+    for (qsizetype i = 1; i < n; ++i)
+        lines += QStringLiteral("0\n");
+    lines += QLatin1Char('1');
+    return lines;
+}
+
+// The loop of the log's baselines: each iteration empties a bare box of the
+// log's size and calls measure(box, lines), which appends the lines in one step
+// and takes its reading around that. `lines` is the only copy of the text, so
+// `measure` may release it. The run fails when the box does not end with N lines.
+template <typename Measure> void RunBareLog(benchmark::State &state, Measure measure) {
+    const auto n = static_cast<qsizetype>(state.range(0));
+    QPlainTextEdit box;
+    ShowBare(box, QSize(137, 260));
+    for (auto _ : state) {
+        box.clear();
+        QCoreApplication::processEvents();
+        QString lines = LogText(n);
+        measure(box, lines);
+    }
+    if (box.blockCount() != n)
+        state.SkipWithError("the box is not one line per poll");
+}
+
 // --- row 1: CPU per logged poll --------------------------------------------
 
 void OpcHandler(benchmark::State &state) {
@@ -264,28 +303,14 @@
 
 // The same lines put into a bare box in one step.
 void BareBoxMemory(benchmark::State &state) {
-    const auto n = static_cast<qsizetype>(state.range(0));
-    QPlainTextEdit box;
-    box.resize(137, 260);
-    box.show();
-    QCoreApplication::processEvents();
     double grown = 0;
-    for (auto _ : state) {
-        box.clear();
-        QCoreApplication::processEvents();
-        QString lines;
-        lines.reserve(2 * n);
-        for (qsizetype i = 1; i < n; ++i)
-            lines += QStringLiteral("0\n");
-        lines += QLatin1Char('1');
+    RunBareLog(state, [&](QPlainTextEdit &box, QString &lines) {
         const double before = TrimmedResidentBytes();
         box.appendPlainText(lines);
         lines = QString(); // the input is not what the box keeps
         grown = TrimmedResidentBytes() - before;
-    }
-    if (box.blockCount() != n)
-        state.SkipWithError("the box is not one line per poll");
-    state.counters["bytes_per_poll"] = grown / static_cast<double>(n);
+    });
+    state.counters["bytes_per_poll"] = grown / static_cast<double>(state.range(0));
 }
 BENCHMARK(BareBoxMemory)
     ->Arg(100'000)
@@ -327,26 +352,12 @@
 // For reference: the least the toolkit takes to show those lines, appended in
 // one step to a bare box of the log's size and painted.
 void BareBoxLogShown(benchmark::State &state) {
-    const auto n = static_cast<qsizetype>(state.range(0));
-    QPlainTextEdit box;
-    box.resize(137, 260);
-    box.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        box.clear();
-        QCoreApplication::processEvents();
-        QString lines;
-        lines.reserve(2 * n);
-        for (qsizetype i = 1; i < n; ++i)
-            lines += QStringLiteral("0\n");
-        lines += QLatin1Char('1');
+    RunBareLog(state, [&](QPlainTextEdit &box, const QString &lines) {
         const Clock::time_point start = Clock::now();
         box.appendPlainText(lines);
         ShowPending(box);
         state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    if (box.blockCount() != n)
-        state.SkipWithError("the box is not one line per poll");
+    });
 }
 BENCHMARK(BareBoxLogShown)
     ->Arg(1'000'000)
@@ -499,9 +510,7 @@
     const QString shown = form.Memo3->toPlainText();
     QPlainTextEdit box;
     box.setFont(form.Memo3->font());
-    box.resize(form.Memo3->size());
-    box.show();
-    QCoreApplication::processEvents();
+    ShowBare(box, form.Memo3->size());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         box.clear();
